The command dispatch tests should pin down more of what a call leads to. Today they keep one thread id, overwritten by each run of the body, and no thread for replies. So they cannot show whether refused arguments still reach the body, or on which thread an answer arrives. The body also ignores its application handle, although the task test lets the caller's handle go out of scope first. A body that fails inside a task is not tried. Please have the main-thread and task tests check these points, keeping the existing checks.

The tests exist to say where a command runs and when its answer arrives, but they record too little for that. The shared body writes `std::this_thread::get_id()` into one variable, `ran_on`, and each run overwrites the previous one. The callback keeps the reply and drops the thread it was called on. What remains is the thread of the last run and the list of replies.

The main-thread test shows the cost. It sends `{"n":7}`, `{"n":-1}` and `{"n":"7"}`. The first two reach the body, and the third should be refused because a string is not an i64. At the end `ran_on` equals the test's thread whether the body ran once, twice or three times. If dispatch answered the third call with an error and still ran the body, no check would notice.

The task test has a second gap. It creates the handle `a` in an inner block so that the handle is gone before the jobs run, and its comment says that this can happen. The body, however, takes an unnamed `AppHandle&` and never reads it. A table that kept a reference to the dead handle would probably pass, because nothing looks through that reference. The table's declared contract is that a task gets a copy of the handle, so this is worth checking.

The third gap is the failing body. The main-thread test has a body that returns `negative`, while the task test has a successful call and one with a missing key. An error returned by the body inside a task is a different route from an argument error, and it should come back as a reply in the same way.

I want one record per test that both the body and the callback write to. I call it `CallLog`. It has four vectors: the thread of each run, the `AppState` address seen by each run, the replies, and the thread of each reply. Runs and replies need separate vectors because their counts differ on purpose: a call with refused arguments has a reply but no run.

A smaller step would be a run counter next to `ran_on`. That would catch the extra run, but not a first run on the wrong thread followed by a second on the right one, and it would leave the reply thread unknown. Adding more captured references to `echo_table` would also work, but its parameter list would grow and each test would still repeat the callback. With the log, `echo_table` keeps one parameter and `collect()` builds the callback in one place.

With the same three inputs, the new main-thread checks expect `log.ran_on` to hold exactly two entries, both the current thread, and `log.replied_on` to hold three. If the body ran for `{"n":"7"}`, the first vector would have three entries and the comparison would fail. The checks on the reply values and on the empty job list stay as they are.

The task test now sends `{"n":1}`, `{"n":-1}` and `{}`. Before the worker starts there must be three jobs, no replies and no runs. Once the worker has finished, the replies are `1`, the error `negative` and the missing-key message. The two runs and the three replies all carry `worker_id`. At present that test sees two jobs, two replies and a single thread id.

For the handle I compare the address of the state, not the address of the handle. A task's handle is a copy, so its own address says nothing useful, but its `state` reference must still lead to the fixture's state. In the main-thread test I compare with `&a.state`. In the task test `a` no longer exists by then, so I take the address from a fresh `app()`. The state it refers to belongs to the fixture, so it outlives the temporary handle. If a table did keep a dangling reference, reading it would be undefined behaviour. The comparison would then probably fail, and a run with a sanitizer should report it more clearly, but I do not claim that a plain build must catch it.

Lifetimes and threads need some care. The body holds the log by reference and the callback holds a pointer to it, so the log has to outlive the held jobs. In the task test it is therefore declared outside the inner block, where `replies` is today. The vectors have no lock. They do not need one, because one worker runs the jobs in sequence, and `join()` orders its writes before the checks. The comments that name `replies` and `ran_on` in this role have to name the log instead.

The test for unknown names uses the same table, so it has to pass a log as well. It keeps its own `replied` flag, since its point is that dispatch returns false without answering. In the other two tests I keep a local `replies` reference to the log's vector, so the existing assertions on reply values still read the same.

The new expectations should hold with the table as it is. Its contract says that a main-thread command is checked, run and answered before dispatch returns, and that a task command is answered from its task. The body also needs a `CommandArgs`, which is produced only when the arguments pass their check. The opening comment of the tests should describe the wider record too, because it currently mentions only the body's thread id and the gathered replies.

@@ -2,8 +2,8 @@
  * Checks on which thread a table's command runs and when its reply arrives. A small table puts the
  * same body under two entries, one for the main thread and one for a task. Dispatch either runs
  * the body at once or leaves a job in a held list, which the test then runs on a thread of its
- * own. The body notes its thread id and the callback gathers the replies, so both place and time
- * can be compared.
+ * own. The body notes its thread and the state it was handed, and the callback notes each reply
+ * with its thread, so both place and time can be compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +25,30 @@
     AppHandle app() { return t_.handle(); }
 };
 
-// Records the thread a body ran on and echoes its argument.
-CommandTable echo_table(std::thread::id& ran_on) {
-    // Both entries get this body, and it holds ran_on by reference, so the caller's variable must
+// What the calls of one test led to, in order. Runs and replies are kept apart, since a call with
+// refused arguments has a reply but no run.
+struct CallLog {
+    std::vector<std::thread::id> ran_on;
+    std::vector<const AppState*> states;
+    std::vector<CommandResult> replies;
+    std::vector<std::thread::id> replied_on;
+
+    // The callback points back at this log, which must outlive the calls it is given to.
+    ReplyFn collect() {
+        return [this](CommandResult r) {
+            replies.push_back(std::move(r));
+            replied_on.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+// Records each run of the body in `log` and echoes its argument.
+CommandTable echo_table(CallLog& log) {
+    // Both entries get this body, and it holds log by reference, so the caller's variable must
     // outlive the calls made through the table.
-    auto body = [&ran_on](AppHandle&, const CommandArgs& args) -> CommandResult {
-        ran_on = std::this_thread::get_id();
+    auto body = [&log](AppHandle& app, const CommandArgs& args) -> CommandResult {
+        log.ran_on.push_back(std::this_thread::get_id());
+        log.states.push_back(&app.state);
         if (args.i64("n") < 0) return std::unexpected("negative");
         return std::to_string(args.i64("n"));
     };
@@ -39,11 +57,11 @@
 }
 
 TEST_F(CommandDispatchTest, MainThreadCommandsAnswerBeforeReturning) {
-    std::thread::id ran_on;
-    const CommandTable table = echo_table(ran_on);
+    CallLog log;
+    const CommandTable table = echo_table(log);
     auto a = app();
-    std::vector<CommandResult> replies;
-    const auto collect = [&replies](CommandResult r) { replies.push_back(std::move(r)); };
+    const auto& replies = log.replies;
+    const auto collect = log.collect();
 
     // Dispatch returns true for all three, since that only says the name was known. A failing body
     // and a wrong argument type both come back as error replies.
@@ -54,45 +72,53 @@
     EXPECT_EQ(replies[1], CommandResult(std::unexpected("negative")));
     EXPECT_EQ(replies[2].error(),
               "invalid args `n` for command `on_main`: invalid type: string \"7\", expected i64");
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // Three replies but two runs: the wrong argument type never reaches the body.
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(log.ran_on, std::vector<std::thread::id>(2, here));
+    EXPECT_EQ(log.states, std::vector<const AppState*>(2, &a.state));
+    EXPECT_EQ(log.replied_on, std::vector<std::thread::id>(3, here));
     EXPECT_TRUE(tasks_.jobs.empty());
 }
 
 TEST_F(CommandDispatchTest, TaskCommandsAnswerFromTheirTask) {
-    std::thread::id ran_on;
-    const CommandTable table = echo_table(ran_on);
-    std::vector<CommandResult> replies;
-    // The held jobs call this later and from another thread, so replies is declared outside the
+    CallLog log;
+    const CommandTable table = echo_table(log);
+    const auto& replies = log.replies;
+    // The held jobs call this later and from another thread, so log is declared outside the
     // inner block and is still there when they run.
-    const auto collect = [&replies](CommandResult r) { replies.push_back(std::move(r)); };
+    const auto collect = log.collect();
     {
         // The caller's handle may be gone before its tasks run.
         auto a = app();
         EXPECT_TRUE(table.dispatch(a, "as_task", testing::call_args(R"({"n":1})"), collect));
-        // Argument errors are the task's reply too.
+        // A failing body and argument errors are the task's reply too.
+        EXPECT_TRUE(table.dispatch(a, "as_task", testing::call_args(R"({"n":-1})"), collect));
         EXPECT_TRUE(table.dispatch(a, "as_task", testing::call_args("{}"), collect));
     }
     EXPECT_TRUE(replies.empty()) << "nothing is answered before the task runs";
-    ASSERT_EQ(tasks_.jobs.size(), 2u);
+    EXPECT_TRUE(log.ran_on.empty());
+    ASSERT_EQ(tasks_.jobs.size(), 3u);
 
     std::thread worker([&] {
         for (auto& job : tasks_.jobs) job();
     });
     // Taken before the join, because a joined std::thread no longer reports the id of the thread
-    // it ran. The join also orders the worker's writes to replies and ran_on before the checks
-    // below.
+    // it ran. The join also orders the worker's writes to log before the checks below.
     const auto worker_id = worker.get_id();
     worker.join();
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], CommandResult("1"));
-    EXPECT_EQ(replies[1].error(),
+    EXPECT_EQ(replies[1], CommandResult(std::unexpected("negative")));
+    EXPECT_EQ(replies[2].error(),
               "invalid args `n` for command `as_task`: command as_task missing required key n");
-    EXPECT_EQ(ran_on, worker_id);
+    EXPECT_EQ(log.ran_on, std::vector<std::thread::id>(2, worker_id));
+    EXPECT_EQ(log.states, std::vector<const AppState*>(2, &app().state));
+    EXPECT_EQ(log.replied_on, std::vector<std::thread::id>(3, worker_id));
 }
 
 TEST_F(CommandDispatchTest, UnknownNamesAreLeftToTheCaller) {
-    std::thread::id ran_on;
-    const CommandTable table = echo_table(ran_on);
+    CallLog log;
+    const CommandTable table = echo_table(log);
     auto a = app();
     bool replied = false;
     // The false result is the only sign of an unknown name: no reply is sent and no job is queued,
